The interrupt handler's table of temporary files only ever fills up. A path stays in it after removeTempFiles has deleted the file, so a later interruption deletes that name again, and a process that adds and removes files in turn runs out of room after four. A removed file should give up its place in the table. A file that could not be removed should stay covered.

Today gInterruptPaths is an append-only table: rememberForInterrupt copies a path into Paths[count] and raises Count, and removeTempFiles never touches it. Deleting a file therefore leaves its entry behind, which has two effects. removeOnInterrupt still calls removeFile for a name that no longer belongs to the program, and the four slots are used up by files that are long gone. The comment says that a run creates two files, so the limit does not bite in an ordinary run. It does limit any caller that adds and removes files in turn, because rememberForInterrupt then returns without a word.

Lowering Count is not enough, because files need not go in the reverse order of their creation, and one in the middle may fail to be removed. Moving later paths down would rewrite slots that the handler may be reading. I prefer one atomic flag per slot, InUse, in place of Count. rememberForInterrupt takes the first free slot, copies the path and only then sets the flag, so the handler skips a half-written slot. Freeing a slot only clears its flag and leaves the text alone. That matters because on Windows the handler runs on a thread of its own: if it has already seen the flag set, it still reads a whole path. For the same reason removeTempFiles needs no interruptsHeld. I would rather not add one there, since the fatal-error code also calls this function, possibly while interruptions are already held.

Suppose four files are added, removeTempFiles deletes them, and a fifth is added. Under the present lines Count is 4, the test count >= kSlots holds, and the fifth path is not remembered, so an interruption leaves that file behind. With the flags, the four removals free all slots, the fifth path goes into slot 0, and the handler removes it. In a smaller case, /tmp/vantori-7.crt is added and removed, and then SIGINT arrives. Now the handler calls removeFile on that name a second time; afterwards it finds no slot in use and goes straight to raiseWithDefaultAction.

The outcome of the removal decides whether the slot is freed. Success and a not-found error both mean that the file is gone, so both free it. Any other error still writes the same warning and moves on to the next file, but the slot stays in use, so that an interruption tries once more. A path that is on the list but not in the table simply matches nothing. The new step allocates nothing, which suits a call made on the way out after a failure. removeTempFilesOnInterrupt has to clear every flag where it now stores 0 in Count.

A test should add and remove four files after removeTempFilesOnInterrupt, add a fifth, raise SIGTERM in a child process and check that the fifth file is gone. A second one should make a removal fail, clear the obstacle, and check that the interruption still removes that file.

@@ -28,32 +28,48 @@
 
 // Copies of the paths that addTempFile put on a list, where an interrupt
 // handler can read them without allocating or locking. A slot is filled
-// before Count takes it in, while interruptions are held back.
+// before its InUse flag is set, while interruptions are held back.
 struct interruptPaths {
     static constexpr int kSlots = 4;
     // Enough for any path that the system accepts (PATH_MAX with its NUL).
     static constexpr std::size_t kPathBytes = 4096;
 
     char Paths[kSlots][kPathBytes];
-    std::atomic<int> Count;
+    std::atomic<bool> InUse[kSlots];
 };
 interruptPaths gInterruptPaths{};
 
 void rememberForInterrupt(const std::string& path) noexcept {
-    const int count = gInterruptPaths.Count.load();
     // A path of exactly kPathBytes is refused too, because the copy below includes the NUL: 4095
     // characters is the longest that fits.
-    if (count >= interruptPaths::kSlots || path.size() >= interruptPaths::kPathBytes) {
-        return;  // Not reached: a run creates two files of system-sized paths.
+    if (path.size() >= interruptPaths::kPathBytes) {
+        return;  // Not reached: the file was created, so the system accepted its path.
     }
-    std::memcpy(gInterruptPaths.Paths[count], path.c_str(), path.size() + 1);
-    gInterruptPaths.Count.store(count + 1);
+    for (int i = 0; i < interruptPaths::kSlots; ++i) {
+        if (!gInterruptPaths.InUse[i].load()) {
+            std::memcpy(gInterruptPaths.Paths[i], path.c_str(), path.size() + 1);
+            gInterruptPaths.InUse[i].store(true);
+            return;
+        }
+    }
+    // Not reached: a run creates two files.
+}
+
+// Frees the slot of a file that is gone. The text stays in place, since a handler on another
+// thread may be reading it.
+void forgetForInterrupt(const std::string& path) noexcept {
+    for (int i = 0; i < interruptPaths::kSlots; ++i) {
+        if (gInterruptPaths.InUse[i].load() && path == gInterruptPaths.Paths[i]) {
+            gInterruptPaths.InUse[i].store(false);
+        }
+    }
 }
 
 void removeOnInterrupt(int signal) {
-    const int count = gInterruptPaths.Count.load();
-    for (int i = 0; i < count; ++i) {
-        removeFile(gInterruptPaths.Paths[i]);
+    for (int i = 0; i < interruptPaths::kSlots; ++i) {
+        if (gInterruptPaths.InUse[i].load()) {
+            removeFile(gInterruptPaths.Paths[i]);
+        }
     }
     // Comes after the removals because the default action of these signals ends the process.
     raiseWithDefaultAction(signal);
@@ -138,8 +154,11 @@
 void removeTempFiles(const tempFileList& files) {
     for (const auto& path : files.Paths) {
         if (const int error = removeFile(path.c_str()); error != 0 && !isNotFoundError(error)) {
+            // The path keeps its slot, so that an interruption tries the removal once more.
             logLine("WARNING: failed to remove temp file {}: remove {}: {}", path, path,
                     systemErrorText(error));
+        } else {
+            forgetForInterrupt(path);
         }
     }
 }
@@ -149,7 +168,9 @@
         const interruptsHeld held;
         // Paths remembered earlier are forgotten, so the handler covers only files added from here
         // on.
-        gInterruptPaths.Count.store(0);
+        for (auto& inUse : gInterruptPaths.InUse) {
+            inUse.store(false);
+        }
     }
     setInterruptHandler(removeOnInterrupt);
 }
